The settings fuzz target calls the typed reader of every settings file, but of the typed writers it calls only the printer's. A fault in the writer of basis, rondetijd, stem, flag, prtcall, adifmodus or live would go unnoticed.

Have the target check that those seven writers store what their readers then give back, in the encoding the file already has. It should also check that basis always gets its five ended lines, and that live is tried with valid ports. Leave out ADIF modes that begin with the characters of a byte order mark, as the target already does for such first lines.

The target calls the typed readers mostly for their side effects. `settings.readBasis()`, `settings.readStem()`, `settings.isFlagAan()`, `settings.readPrtcall()` and `settings.readAdifModus()` run one after the other and their results are dropped, so those calls can only find crashes. `readLive()` and `readRondeTijd()` are used a little more, for a port check and for the comparison with `plannedTime()`. None of these values goes back through its writer, although `Settings` declares a writer for each of these files.

That matters because the writers are where a user's settings can be lost. A writer that swaps two fields of `Basis`, drops a trailing empty line or forgets `openToAll` does not crash and leaves a perfectly readable file. Only a comparison between what was written and what is read afterwards reveals it.

The simplest source of test values is what the readers themselves return. The header says that a file read as UTF-8 is written back as UTF-8, and that other files are Windows-1252. A text that came out of a file can therefore be represented in the encoding the writer will choose. Writing the raw fuzz text instead would require me to predict when an unmappable character becomes a question mark, which repeats program logic in the check. So I keep the results as `basis`, `flag`, `adifModus` and `rondeTijd`, write each one back over its own file and compare.

Take an input of the single byte 0x80. Today `readBasis()` decodes it, the result is dropped, and the typed side of basis is finished. With the new check, `basis.clubCall` is the euro sign and the other four fields are empty. `writeBasis` should then leave 0x80 followed by five CR LF pairs, eleven bytes in all, and `readBasis()` must return an equal `Basis`.

The equality check alone has a blind spot here. A missing line reads as an empty line, so a writer that left out the four empty lines would still pass it. The header promises exactly five lines, each ended by CR LF, so I also read the raw bytes of basis, count five CR LF pairs and require one at the very end. The fields cannot disturb that count, because a reader ends a line at any CR or LF.

The ADIF mode needs an exception. Its reader drops the blanks at either end, and this can move the three characters of a byte order mark to the front. Take the bytes 20 EF BB BF 41. They start with a space, so the file is Windows-1252 and the mode reads as those three characters followed by A. Written back without the space, the file begins with EF BB BF, is then read as UTF-8, and gives only A. That is a property of the format and not a fault in the writer, so an unconditional comparison would raise a false alarm.

The target already has this exception for its untyped lines: it returns early when the first line starts with those three characters. I move that test into a small function, `startsLikeMark`, and use it in both places so the two cannot drift apart. For the mode I skip only the one comparison and do not return, because the later checks are still worth running. The function looks at the text alone, so it also skips such a mode in a file already marked as UTF-8. That gives up very little. The other texts written back do not need the exception, since the header describes no dropping of blanks for them, and an untouched first line that starts with the mark would have made its file UTF-8 already.

For stem and prtcall, writing back the value that was read would be weak, because most inputs probably give false. Each has only two states, so I write and read both on every input. The round mode gets the same treatment with "aan" and "uit", where `isFlagAan()` must be true for the first and false for the second. This comes on top of writing back the word found in the file, which can be any text.

The live file has a similar problem, since random bytes seldom spell a port between 1025 and 65535. I write back `live` as it was read, which mostly covers the case without a port, and then a second value that `liveFrom` builds from the first three bytes. The first two bytes form a number, which is taken modulo 64511 and added to 1025, so the result always lies in the allowed range. The lowest two bits of the third byte set `keepOn` and `openToAll`. For the input "ab3" the number is 24930, the port is 25955 and both flags are true. Shorter inputs are padded with zero bytes, so an empty input gives port 1025 with both flags false.

The order of the calls matters. All first reads, including the one behind `plannedTime()`, must happen before any of these files is replaced, or they would no longer see the fuzz bytes. I therefore put the writing after the printer check and before the untyped lines. The last part of the target writes basis again through `writeLines`, and it should be unaffected, because `writeBasis` keeps the encoding that it finds there.

Every new check ends in `std::abort()`, like the existing ones, so a failure is reported the same way. Useful seeds are an empty input, the byte 0x80, the marked ADIF case above, a text that starts with a byte order mark, and "ab3". The added cost is a handful of small file replacements per input, and since the target prefers a folder in memory I expect that to be acceptable. The opening comment also has to mention the writers, because it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The settings files' readers and writers: Windows-1252 bytes decode and encode back to the same
 // bytes, and lines written are read back as written, in Windows-1252 and, over a file read as
-// UTF-8, in UTF-8. The number readers and the typed reader of each file take anything, and a
-// printer name comes back as written.
+// UTF-8, in UTF-8. The number readers and the typed reader of each file take anything, a printer
+// name comes back as written, and the typed writers of the other files store what their readers
+// then give back.
 
 #include "storage/Settings.h"
 #include "timing/PlannedTime.h"
@@ -14,6 +15,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// Whether a line starts with the three characters that are a byte order mark in Windows-1252.
+bool startsLikeMark(const QString &line) {
+    return line.startsWith(QStringLiteral("\u00EF\u00BB\u00BF"));
+}
+
+// A live page setting made from the first three bytes, its port always from 1025 to 65535.
+storage::Settings::Live liveFrom(const QByteArray &bytes) {
+    const QByteArray head = bytes.left(3).leftJustified(3, '\0');
+    storage::Settings::Live live;
+    live.port = quint16(1025 + (uint8_t(head.at(0)) * 256 + uint8_t(head.at(1))) % 64511);
+    live.keepOn = (head.at(2) & 1) != 0;
+    live.openToAll = (head.at(2) & 2) != 0;
+    return live;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // A folder in memory where there is one: every write is synced to disk.
@@ -40,18 +60,20 @@
             std::abort();
         }
     }
-    settings.readBasis();
+    const storage::Settings::Basis basis = settings.readBasis();
     settings.readStem();
+    const QString flag = settings.readFlag();
     settings.isFlagAan();
     settings.readPrtcall();
-    settings.readAdifModus();
+    const QString adifModus = settings.readAdifModus();
     settings.readPrinter();
     const storage::Settings::Live live = settings.readLive();
     if (live.port && *live.port <= 1024) {
         std::abort();  // never a reserved port
     }
     const std::optional<timing::PlannedTime> planned = settings.plannedTime();
-    if ((planned ? planned->wholeMinutes : 0) != timing::roundedMinutes(settings.readRondeTijd())) {
+    const QString rondeTijd = settings.readRondeTijd();
+    if ((planned ? planned->wholeMinutes : 0) != timing::roundedMinutes(rondeTijd)) {
         std::abort();  // one reader of the planned time
     }
 
@@ -63,6 +85,49 @@
     if (!printer.contains(QLatin1Char('\r')) && !printer.contains(QLatin1Char('\n')) &&
         !printer.startsWith(QChar(0xFEFF))) {
         if (!settings.writePrinter(printer) || settings.readPrinter() != printer.trimmed()) {
+            std::abort();
+        }
+    }
+
+    // What the typed readers gave, written back over the same files: a file keeps the encoding it
+    // was read in, so every character comes back.
+    if (!settings.writeBasis(basis) || settings.readBasis() != basis) {
+        std::abort();
+    }
+    QFile written(settings.path(storage::Settings::kBasis));
+    if (!written.open(QIODevice::ReadOnly)) {
+        std::abort();
+    }
+    const QByteArray raw = written.readAll();
+    written.close();
+    if (raw.count("\r\n") != 5 || !raw.endsWith("\r\n")) {
+        std::abort();  // always five lines, the last one ended too
+    }
+    if (!settings.writeRondeTijd(rondeTijd) || settings.readRondeTijd() != rondeTijd) {
+        std::abort();
+    }
+    if (!settings.writeFlag(flag) || settings.readFlag() != flag) {
+        std::abort();
+    }
+    // With its blanks dropped, a mode can start with what would read as a byte order mark.
+    if (!startsLikeMark(adifModus) &&
+        (!settings.writeAdifModus(adifModus) || settings.readAdifModus() != adifModus)) {
+        std::abort();
+    }
+
+    // Both states of the ticks and of the round mode, whatever the files held.
+    for (const bool on : {true, false}) {
+        const QString word = on ? QStringLiteral("aan") : QStringLiteral("uit");
+        if (!settings.writeStem(on) || settings.readStem() != on || !settings.writePrtcall(on) ||
+            settings.readPrtcall() != on || !settings.writeFlag(word) ||
+            settings.readFlag() != word || settings.isFlagAan() != on) {
+            std::abort();
+        }
+    }
+
+    // The live page as read, and one with a port, which random bytes seldom spell.
+    for (const storage::Settings::Live &shared : {live, liveFrom(bytes)}) {
+        if (!settings.writeLive(shared) || settings.readLive() != shared) {
             std::abort();
         }
     }
@@ -93,7 +158,7 @@
     }
     // Written as Windows-1252, the three characters of a byte order mark first in the file would
     // make it read as UTF-8.
-    if (!lines.isEmpty() && lines.first().startsWith(QStringLiteral("\u00EF\u00BB\u00BF"))) {
+    if (!lines.isEmpty() && startsLikeMark(lines.first())) {
         return 0;
     }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("basis"));
